When a quadratic or cubic fit is rejected because the points do not determine it, the error recommends a simpler model without checking that the points determine that one. A 2 x 5 grid fitted with poly3 is told to try poly2 or affine, yet poly2 fails on the same grid for the same reason. Points on one line are sent to affine, which fails too. The advice should name models that the same points do determine, including when they lie on one line or all coincide. Accepted fits and the messages for the other models must stay as they are.

The advice in `undetermined` depends on `t.kind` and nothing else. A `poly3` failure always ends with "try --model poly2 or affine", and a `poly2` failure always ends with "try --model affine". The function receives the transform and a name but nothing about the points, so it cannot know whether its recommendation will work.

The comment on `kDeterminedPivot` already contains a counterexample. It describes a 2 x 5 grid whose dy^2 is constant on two rows, which gives a pivot of 0 for poly3. But dy^2 is a quadratic monomial, so it is a term of poly2 as well, and poly2 is rejected for exactly the same reason. A user who follows the first suggestion gets a second error about the same points.

Concretely, take x from 0 to 4 and y equal to 0 or 1. The centroid is (2, 0.5), so dy is -0.5 or 0.5 and dy^2 is 0.25 at all ten points. Scaled to unit diagonal, that column equals the column of the constant term, and its pivot is zero up to rounding, far below 1e-10. Today the message recommends "poly2 or affine". With the change, poly2 goes through the same test and fails, affine passes because 1, dx and dy are mutually orthogonal on this grid, and the message ends with "; try --model affine".

The second example is ten points on the line y = x, with x from 0 to 9. Here dx equals dy at every point, so the dy column repeats the dx column and any model containing both as separate terms is undetermined. That covers poly3, poly2 and affine, so neither of today's messages offers anything usable. A similarity only needs distinct points, and these ten determine it. The new message therefore ends with "; try --model similarity".

The most reliable way to give correct advice is to run each candidate through the test that will judge it later. The accumulation of the normal matrix, its scaling and the Cholesky pivots already form a self-contained sequence inside `cofactor_matrix`. I let that sequence become `normal_matrix`, which returns false where the present code throws and hands back `N` and `scale` when it succeeds. `cofactor_matrix` keeps the inversion and the unscaling.

There is a cheaper alternative. The monomials are ordered by degree, so the index of the first failing pivot would show which lower degree survives. It would avoid further passes over the points, but it says nothing direct about the similarity, whose unknowns are not a leading part of the polynomial's. The check on the diagonal also runs over all columns before any pivot is computed, so that index would need extra care. Since the additional passes happen only when an error is about to be thrown, I prefer the direct test.

`simpler_models` tries poly2, affine, similarity and translation in that order and skips the model that has just failed. It stops before the two non-polynomial models once a polynomial has been accepted, which it recognises by `polynomial_terms` being 0 for them. This keeps the usual advice short: a cubic that fails only in its cubic terms still gets "poly2 or affine", as it does today. Listing the similarity and the translation there as well would be true but would only add noise.

Each candidate is tested on a copy of the transform with only `kind` changed. The polynomial record's source centre therefore stays the same, as does `y_down`, so mirrored image rows are treated as they are in the real fit. The centre is the centroid of the source points, which a fit of the simpler model to the same points should also use, so the verdict ought to carry over. The similarity and translation rows need no fitted rotation, so a copy taken from a polynomial fit should serve them; I would confirm that against `design_rows`.

If all points coincide, the similarity fails too. Either its coefficient columns have a zero diagonal, or rounding in the centroid leaves them constant and dependent on the two shift columns. The translation has one unit column per coordinate and always passes when there is at least one point, so it becomes the suggestion. With no points at all every candidate fails, the list is empty, and the message simply ends after the description of the geometry.

The remaining models keep their wording. `simpler_models` returns an empty list unless the kind is poly2 or poly3, so a degenerate affine or rigid fit still ends with "(degenerate geometry)". For the polynomials, the phrases in brackets also stay as they are, and only the models after "try --model" depend on the points. I take those names from `model_name`, which presumably yields the spellings that the command line accepts, so the common advice should read exactly as before.

For accepted fits the arithmetic does not move: the same sums, scaling, pivot threshold and call to `VQinvsim_cho_dbl` run in the same order. The adjustment stores the returned matrix as `qxx` for the standard deviations, so this must hold to the last bit. `VQinvsim_cho_dbl` keeps its own status check, and a failure there leads to the same `FitError` with tested suggestions. I also correct the comment on the threshold so that it says the 2 x 5 grid defeats poly2 as well as poly3.

A test should fit poly3 to the 2 x 5 grid and expect affine but not poly2 in the advice, then confirm that affine is accepted on those points. Ten collinear points should lead to similarity for both poly2 and poly3. Points on a 3 x 4 grid are a good guard for the usual case: three rows make dy^3 a multiple of dy, so poly3 fails while poly2 passes, and the advice must still be "poly2 or affine". A collinear affine fit should keep its present message.

@@ -13,8 +13,8 @@
 // unknown's column explained by the columns before it. Below 1e-10 the
 // column is a combination of the others to ten digits: the coordinates'
 // rounding alone (1e-16 relative) would move that unknown by more than a
-// millionth, so the points do not determine it (a 2 x 5 grid for poly3, whose
-// dy^2 is a constant on two rows, gives a pivot of 0).
+// millionth, so the points do not determine it (a 2 x 5 grid for poly2 and
+// poly3, whose dy^2 is a constant on two rows, gives a pivot of 0).
 constexpr double kDeterminedPivot = 1e-10;
 
 // Monomials 1, dx, dy, dx2, dxdy, dy2, dx3, dx2dy, dxdy2, dy3.
@@ -31,14 +31,20 @@
     m[9] = dy * m[5];
 }
 
-[[noreturn]] void undetermined(const Transform& t, const std::string& name) {
+// `simpler` holds the models to suggest instead, ones that the points do
+// determine; it may be empty.
+[[noreturn]] void undetermined(const Transform& t, const std::string& name, const std::vector<ModelKind>& simpler) {
     std::string message = name + ": the points do not determine model " + model_name(t.kind);
     if (t.kind == ModelKind::poly3)
-        message += " (they lie on too few lines or curves for a cubic); try --model poly2 or affine";
+        message += " (they lie on too few lines or curves for a cubic)";
     else if (t.kind == ModelKind::poly2)
-        message += " (they lie on too few lines or a conic); try --model affine";
+        message += " (they lie on too few lines or a conic)";
     else
         message += " (degenerate geometry)";
+    for (std::size_t k = 0; k < simpler.size(); ++k) {
+        message += k == 0 ? "; try --model " : " or ";
+        message += model_name(simpler[k]);
+    }
     throw FitError(message);
 }
 
@@ -123,11 +129,17 @@
     return d;
 }
 
-std::vector<double> cofactor_matrix(const Transform& t, const PointPairs& pairs, const std::vector<std::size_t>& use,
-                                    const std::string& name) {
+namespace {
+
+// The upper triangle of the normal matrix over the pairs in `use`, scaled to
+// unit diagonal: N[j][k] = scale[j] * scale[k] * (A^T A)[j][k]. False when the
+// points do not determine the unknowns of the model; N and scale are then of
+// no use.
+bool normal_matrix(const Transform& t, const PointPairs& pairs, const std::vector<std::size_t>& use,
+                   std::vector<double>& N, std::vector<double>& scale) {
     const std::size_t u = model_unknowns(t.kind);
     const int dim = t.dimension();
-    std::vector<double> N(u * u, 0.0);
+    N.assign(u * u, 0.0);
     std::vector<double> mirrored(dim);
     double rows[3][kMaxUnknowns];
     for (std::size_t i : use) {
@@ -146,9 +158,9 @@
     }
     // Scaled to unit diagonal, so that the determinacy test and the inverse
     // do not depend on the units of the unknowns.
-    std::vector<double> scale(u);
+    scale.assign(u, 0.0);
     for (std::size_t j = 0; j < u; ++j) {
-        if (!(N[j * u + j] > 0.0) || !std::isfinite(N[j * u + j])) undetermined(t, name);
+        if (!(N[j * u + j] > 0.0) || !std::isfinite(N[j * u + j])) return false;
         scale[j] = 1.0 / std::sqrt(N[j * u + j]);
     }
     for (std::size_t j = 0; j < u; ++j)
@@ -160,13 +172,42 @@
             double s = N[j * u + i];
             for (std::size_t k = 0; k < j; ++k) s -= L[i * u + k] * L[j * u + k];
             if (i == j) {
-                if (!(s > kDeterminedPivot)) undetermined(t, name);
+                if (!(s > kDeterminedPivot)) return false;
                 L[j * u + j] = std::sqrt(s);
             } else {
                 L[i * u + j] = s / L[j * u + j];
             }
         }
-    if (VQinvsim_cho_dbl(N.data(), static_cast<std::uint32_t>(u)) != 0) undetermined(t, name);
+    return true;
+}
+
+// The models to suggest in place of a polynomial the points do not determine:
+// the polynomials of lower degree that pass the same test or, when none does
+// (points on one line), the similarity, or the translation when the points
+// all coincide. Empty for the other models.
+std::vector<ModelKind> simpler_models(const Transform& t, const PointPairs& pairs,
+                                      const std::vector<std::size_t>& use) {
+    std::vector<ModelKind> simpler;
+    if (t.kind != ModelKind::poly2 && t.kind != ModelKind::poly3) return simpler;
+    Transform candidate = t;
+    std::vector<double> N, scale;
+    for (ModelKind kind : {ModelKind::poly2, ModelKind::affine, ModelKind::similarity, ModelKind::translation}) {
+        if (kind == t.kind) continue;
+        if (polynomial_terms(kind) == 0 && !simpler.empty()) break;
+        candidate.kind = kind;
+        if (normal_matrix(candidate, pairs, use, N, scale)) simpler.push_back(kind);
+    }
+    return simpler;
+}
+
+}  // namespace
+
+std::vector<double> cofactor_matrix(const Transform& t, const PointPairs& pairs, const std::vector<std::size_t>& use,
+                                    const std::string& name) {
+    const std::size_t u = model_unknowns(t.kind);
+    std::vector<double> N, scale;
+    if (!normal_matrix(t, pairs, use, N, scale) || VQinvsim_cho_dbl(N.data(), static_cast<std::uint32_t>(u)) != 0)
+        undetermined(t, name, simpler_models(t, pairs, use));
     for (std::size_t j = 0; j < u; ++j)
         for (std::size_t k = 0; k < u; ++k) N[j * u + k] *= scale[j] * scale[k];
     return N;
